BeginPaint and EndPaint hide failures from the program. If the WM_ERASEBKGND handler destroys the window, BeginPaint still reports success and hands out a DC for a window that is gone. When BeginPaint refuses the window, the caller's PAINTSTRUCT keeps whatever it held before. EndPaint answers TRUE for a null PAINTSTRUCT and for a screen or memory DC, and it deletes a DC that belongs to a different live window. These mistakes should fail with a fitting last error and leave other DCs alone. EndPaint after a failed BeginPaint, or after the window has gone, should stay harmless and answer TRUE.

BeginPaint makes the DC, validates the window and then sends WM_ERASEBKGND, which runs the program's own code. That handler may call DestroyWindow. The present code does not look at the window again after wm.Send: it asks wm.ClientRect about a handle that is now stale, fills the PAINTSTRUCT and returns the DC as if painting could go on. According to the gdi headers, a DC whose window was destroyed draws nowhere, so the program sees success and an empty result, with no last error to explain it.

The second weakness is the state of the PAINTSTRUCT on failure. It is reset only after the erase handler has run, so a BeginPaint that RequireWindow refuses leaves the caller's record untouched. The controls and the programs call EndPaint with the same record after painting, and with an uninitialised local record EndPaint then looks up an arbitrary hdc. The handle table probably refuses most such values, but the record should simply say that there is no DC.

EndPaint has the opposite problem: it never fails on bad input. Its HWND parameter has no name and is ignored, a null paint gives TRUE, and a DC of the wrong kind is skipped with TRUE. The worst case is a record that carries another window's DC, because any DC of Kind::Window is removed. Say window A is passed with an hdc made on live window B. Today B's DC is deleted and the answer is TRUE. Afterwards the call gives FALSE with ERROR_INVALID_HANDLE, and B's DC survives.

For BeginPaint I check wm.Get(window) after the erase step, release the new DC and refuse with ERROR_INVALID_WINDOW_HANDLE, which the window manager already uses for a window that is gone. Take a window with needs_erase set whose handler destroys it and answers 1. Today still_to_erase is false and the caller gets a non-null DC; afterwards it gets null and that error. I test only for a handle that no longer resolves and not for the destroying flag, because a program that paints while its window is still being destroyed gets a DC today and should keep getting one.

I considered a small owner class that would remove the DC whenever BeginPaint is left early. It would also cover exceptions passing through wm.Send, but the DC belongs to the calling process and goes when that process ends, and a destructor that reaches for the current device during unwinding is a risk of its own. The one failure I can name after the DC exists is the vanished window, so an explicit release there is enough. The same helper, ReleasePaintDc, then serves EndPaint, so the rule for which DC may go stands in one place.

That helper must not be too strict. If the hdc names no live DC, there is nothing to release and EndPaint keeps answering TRUE. This matters for the usual pairing: after a failed BeginPaint, EndPaint should not put a second error over the one that explains the failure. A window may also be destroyed between the two calls. Then window_gone is set on the DC, and it is released whatever window the caller names.

The PAINTSTRUCT is cleared before RequireWindow, but only when paint is not null. The null check itself stays after RequireWindow, so a call with both arguments bad still reports the window first, as it does now. The later reset becomes unnecessary, since hdc, fErase and rcPaint are assigned on success and the other fields are already zero. Ordinary callers that pass the same window and record to both functions get the same results as before.

Tests should pin down an erase handler that destroys its window: a null result, ERROR_INVALID_WINDOW_HANDLE, a zero hdc and no extra DeviceContext in the handle table. For EndPaint they should cover a null record, a memory DC and another window's DC, checking that the last two remain usable. A repeated EndPaint with the same record should still answer TRUE, and so should one made after the window is destroyed.

@@ -28,6 +28,20 @@
   return gdi::MakeWindowDc(window, wm.ClientOrigin(window), std::move(clip), gdi::CallerScale());
 }
 
+// Releases the DC of a paint cycle on a window. A live DC that is not the window's fails the call
+// and stays: it is someone else's to release.
+void ReleasePaintDc(HWND window, HDC handle) {
+  auto* dc = gdi::Handles().Get<gdi::DeviceContext>(kernel::ToValue(handle));
+  // Nothing to release: BeginPaint failed, or the DC went before. Not an error, so that
+  // EndPaint does not cover the error BeginPaint gave.
+  if (!dc) return;
+  // A DC can outlive its window; then it goes whichever window the caller names.
+  bool releasable = dc->kind == gdi::DeviceContext::Kind::Window &&
+                    (dc->window_gone || dc->window == window);
+  if (!releasable) kernel::Refuse(ERROR_INVALID_HANDLE);
+  gdi::Handles().Remove(dc->handle);
+}
+
 }  // namespace
 
 HDC GetDC(HWND window) {
@@ -41,6 +55,9 @@
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   return kernel::Guarded<HDC>(nullptr, [&] {
     WindowManager& wm = Wm();
+    // Cleared before anything can fail: after a failure the record names no DC, and EndPaint
+    // finds nothing to release in it.
+    if (paint) *paint = PAINTSTRUCT{};
     Window& w = RequireWindow(window);
     if (!paint) kernel::Refuse(ERROR_INVALID_PARAMETER);
     bool erase = w.needs_erase;
@@ -51,7 +68,12 @@
     // fErase tells the program that the background still needs erasing: nobody erased it.
     BOOL still_to_erase =
         erase && wm.Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-    *paint = PAINTSTRUCT{};
+    // The erase handler is the program's code and may have destroyed the window: there is
+    // nothing left to paint, and the program never hears of the DC.
+    if (!wm.Get(window)) {
+      ReleasePaintDc(window, dc);
+      kernel::Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    }
     paint->hdc = dc;
     paint->fErase = still_to_erase;
     paint->rcPaint = gdi::ToLogical(wm.ClientRect(window), gdi::CallerScale());
@@ -59,11 +81,10 @@
   });
 }
 
-BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
+BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   return kernel::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    if (!paint) return TRUE;
-    auto* dc = gdi::Handles().Get<gdi::DeviceContext>(kernel::ToValue(paint->hdc));
-    if (dc && dc->kind == gdi::DeviceContext::Kind::Window) gdi::Handles().Remove(dc->handle);
+    if (!paint) kernel::Refuse(ERROR_INVALID_PARAMETER);
+    ReleasePaintDc(window, paint->hdc);
     return TRUE;
   });
 }
